Tidy `MapCanvas` so that two of its rules are each stated in one place. The stand-in picture that carries only the ranges and the style is assembled separately in `pictureArea` and in `layout`. The 5 px bound that separates a click from a drawn line is written out in both `paintEvent` and `mouseReleaseEvent`, with a comment asking the reader to keep the two in step. If either pair drifts apart, the cells are laid out inconsistently or the preview line contradicts what release does. Behaviour must stay exactly as it is, including at 5 px.

Two things in `MapCanvas` are said twice, and in both cases the two statements have to agree for the widget to work. The first is a `MapPicture` without its points, filled with the shown picture's `x`, `z` and the view's current style. `pictureArea` builds one for `DrawnPartOfMap`, and `layout` builds another for `LayoutOfMap`. Both even carry the same trailing comment, that the frame holds the ranges and the style without the cells.

These two frames are not independent. `layout` passes the result of `pictureArea()` to `LayoutOfMap` together with its own frame, so the rectangle comes from one copy and the position of the cells from the other. If someone later gives the frame one more field that affects the drawing's extent and changes only one of the copies, the picture is centred for one layout and the cells are computed for another. Nothing in the code would point that out.

The second repeated rule is the distance that turns a press into a line. `paintEvent` previews the line only if `QLineF(dragFrom_, dragTo_).length() >= 5`, while `mouseReleaseEvent` computes `click` as the same kind of length `< 5`. The comparisons are exact complements today, but only the comment in `paintEvent` ties them together. Changing the number in one method would let the canvas draw a line that release treats as a click, or hide one that release emits as a line.

I want one function for each rule, and both can live in an unnamed namespace just above the `MapCanvas` constructor. Declaring them as private members would mean touching the header for something no other file needs. As free functions they cannot reach the private `map_` and `style()` of `MapView`, because only `MapCanvas` is its friend. So `FrameOf` takes the picture and the style as arguments, and the canvas methods, which do have access, supply them.

I also consider passing a full copy of the shown picture instead of a frame, which would remove the field-by-field assignment altogether. I reject it because `MapPicture` owns the `points` and `flux` vectors, and copying a whole grid just to find a rectangle is a waste that the present code deliberately avoids. `FrameOf` keeps that property: it starts from an empty `MapPicture` and copies only the two ranges and the style.

For the distance, a shared constant alone would still leave two comparisons that must be opposites of each other. A predicate is better, so `IsDrag` takes the two ends and answers with `>= kLeastDrag`, and release asks for its negation. Take a press at (100, 100) with the mouse at (103, 104). The length is exactly 5, so at present the preview is drawn and `click` is false, which makes it a line. With `IsDrag` the answer is true in both methods, so it is still previewed and still a line. With the mouse at (103, 103) the length is about 4.24: nothing is previewed and release takes it as a click, before and after.

The release handler also becomes easier to read once the predicate exists. Both of its branches call `pointAt(dragFrom_, &x0, &z0)`, and the second one starts with `!click` merely to exclude the first. The press point has to lie on the cells in either case, so that test can enclose the decision. Inside it, a click emits `pointChosen(x0, z0)`, and a drag emits `lineDrawn` only if the release position also gives a point.

The cases at the border of the cells come out the same. A press for which `pointAt` returns false emits neither signal, whatever the distance. A drag of, say, 50 px that starts on the cells and ends off them emits nothing at present, because the second `pointAt` fails, and it must not turn into a click now. In the nested form the inner `else if` simply fails, so it does not. The call to `update()` after the decision stays where it is, so the canvas is still repainted after any release that ends a drawing.

The requirement that `layout` is called only with a picture set does not change. It dereferences `map_.picture` without a check, and its comment says who may call it, so I keep that comment beside the dereference. `pictureArea` keeps its own check and falls back to the whole canvas when there is no picture. The comment in `paintEvent` should no longer quote a pixel count, since the number now belongs to the constant; it only needs to say that a would-be click is not previewed.

No caller should notice any of this, as the signatures of `pictureArea`, `layout` and the event handlers are untouched. The studio tests already use `layout`, `pointAt`, `pixelAt` and `pictureArea`, so they exercise the frame through the canvas. What deserves pinning down is the bound itself: a left press and release 4 px apart on the cells should emit `pointChosen` once and no `lineDrawn`, and 5 px apart should do the reverse. A drag from the cells to a spot outside them should emit neither signal.

@@ -305,6 +305,28 @@
     return {};
 }
 
+namespace {
+
+// The least way, in pixels, from press to release that draws a line; anything less is a click.
+constexpr double kLeastDrag = 5;
+
+// Whether the mouse pressed at `from` and now at `to` draws a line rather than clicks.
+bool IsDrag(QPointF from, QPointF to) {
+    return QLineF(from, to).length() >= kLeastDrag;
+}
+
+// The ranges of `picture` with `style` but without the cells: what it takes to lay a map out,
+// with no copy of its points.
+MapPicture FrameOf(const MapPicture& picture, const MapStyle& style) {
+    MapPicture frame;
+    frame.x = picture.x;
+    frame.z = picture.z;
+    frame.style = style;
+    return frame;
+}
+
+}  // namespace
+
 MapCanvas::MapCanvas(MapView* view) : view_(view) {
     setObjectName(QStringLiteral("mapCanvas"));
     // Tracking moves without a button pressed lets the readout follow the mouse.
@@ -322,13 +344,8 @@
     // the widget and the canvas's empty rest lies outside.
     const PlotScale plot = plotScale();
     QRectF drawn(QPointF(0, 0), plot.canvas);
-    if (const auto& picture = view_->map_.picture) {
-        MapPicture frame;  // the ranges and the style without the cells
-        frame.x = picture->x;
-        frame.z = picture->z;
-        frame.style = view_->style();
-        drawn = DrawnPartOfMap(frame);
-    }
+    if (const auto& picture = view_->map_.picture)
+        drawn = DrawnPartOfMap(FrameOf(*picture, view_->style()));
     const double scale = plot.scale;
     // Centres the drawn part: with a widget 800 wide, a drawn part 300 wide at scale 2 and its
     // left at 10, left is (800 − 600) / 2 − 20 = 80, so the drawn part spans 100 to 700.
@@ -342,13 +359,9 @@
 }
 
 MapLayout MapCanvas::layout() const {
-    MapPicture frame;  // the ranges and the style without the cells
     // The picture is used unchecked: call only while map_.picture is set, as pointAt, pixelAt and
     // the pan do.
-    frame.x = view_->map_.picture->x;
-    frame.z = view_->map_.picture->z;
-    frame.style = view_->style();
-    return LayoutOfMap(pictureArea(), frame);
+    return LayoutOfMap(pictureArea(), FrameOf(*view_->map_.picture, view_->style()));
 }
 
 bool MapCanvas::pointAt(QPointF pixel, double* x, double* z) const {
@@ -384,9 +397,8 @@
     p.drawEllipse(point, 5, 5);
     p.drawLine(point - QPointF(9, 0), point + QPointF(9, 0));
     p.drawLine(point - QPointF(0, 9), point + QPointF(0, 9));
-    // A drag shorter than 5 px is drawn as nothing, the same bound at which release treats it as a
-    // click.
-    if (drawing_ && QLineF(dragFrom_, dragTo_).length() >= 5) {
+    // What release would take as a click is drawn as nothing.
+    if (drawing_ && IsDrag(dragFrom_, dragTo_)) {
         p.setPen(QPen(QColor(200, 0, 120), 2));
         p.drawLine(dragFrom_, dragTo_);
     }
@@ -452,12 +464,12 @@
     if (drawing_) {
         drawing_ = false;
         double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
-        // Under 5 px of travel counts as a click.
-        const bool click = QLineF(dragFrom_, event->position()).length() < 5;
-        if (click && pointAt(dragFrom_, &x0, &z0)) {
-            Q_EMIT view_->pointChosen(x0, z0);
-        } else if (!click && pointAt(dragFrom_, &x0, &z0) && pointAt(event->position(), &x1, &z1)) {
-            Q_EMIT view_->lineDrawn(x0, z0, x1, z1);
+        // The press must lie on the cells for a click and a line alike; a line's end must too.
+        if (pointAt(dragFrom_, &x0, &z0)) {
+            if (!IsDrag(dragFrom_, event->position()))
+                Q_EMIT view_->pointChosen(x0, z0);
+            else if (pointAt(event->position(), &x1, &z1))
+                Q_EMIT view_->lineDrawn(x0, z0, x1, z1);
         }
         update();
     }
